Several timer tests exercise a shared behaviour on only one of the two timer types. Reading a running timer and misuse are checked for TIMER_USER alone, and the run on the C library's clocks for TIMER_CPU alone. A fault in the other branch could pass unnoticed. Please have these cases and the ignored-timer case hold for both types, reported separately per type. Also check that a timer counts its own clock only, that clearing a stopped timer leaves it at zero and stopped, and that either clock may fail in a start or in a read.

A timer reads one of two clocks, and its type decides which. TIMER_CPU works on process clock ticks kept in start_cpu, while TIMER_USER works on whole wall-clock seconds kept in start_user. The rules for starting, stopping and reading are meant to be the same for both, but the arithmetic behind them probably runs through two separate branches. A case that uses one type therefore says little about the other.

The cases named in the task each start with one fixed type. ReadingARunningUserTimerKeepsItRunning creates a TIMER_USER timer and moves fake_seconds. MisuseIsLoggedAndIgnored does the same. IgnoredTimerDoesNothing starts with an ignored TIMER_CPU timer and renews it as TIMER_USER, but never goes the other way. RealClocksRun takes only TIMER_CPU.

The reading case shows the cost. It reads 3.0 after three seconds, moves the clock by four and expects 7.0. Suppose the process clock branch forgot to take a new start reading when a running timer is read. A TIMER_CPU timer would then add 3 and afterwards the full 7, and report 10. The present case still passes, because it never touches start_cpu. Run for TIMER_CPU with the same intervals, it fails on 7.0 against 10.

The misuse case has the same gap. It collects 2 seconds, starts the timer, starts it again one second later and stops it after one more, so the right total is 4.0. If the second start replaced the first, the total would be 3. Today that mistake is caught only when it concerns the wall clock. With both types, a process clock branch that overwrites start_cpu is caught by the same numbers.

I want one body per behaviour that runs for both types. Copying each case and swapping the clock variable would work, but the copies would drift apart. A loop over the two types inside a case is the other option. It suits a short check, but here the fake clocks and the captured log lines would carry over from one round to the next. A failure would also not say by itself which type it belongs to.

A value-parameterised googletest fixture avoids both problems. TimerTypeTest derives from TimerTest and takes the timer_timetype as its parameter, so each type goes through its own SetUp and TearDown, with the clocks reset and the log capture fresh. The instances are named Cpu and User, which makes a failing line readable without decoding an enum value. googletest also supplies everything this needs.

The bodies must not know which fake they move. The fixture therefore offers advance for the clock of the type under test and advance_other for the other one. In both, one second means CLOCKS_PER_SEC ticks on the process clock and 1 on the wall clock. The argument is an int number of whole seconds, because TIMER_USER measures nothing finer. Checks on fractions of a second make sense only for TIMER_CPU and stay out of the shared cases.

Having advance_other also allows a check that a single clock cannot give. In the new accumulation case the timer's own clock moves by 2 seconds and the other clock by 7 before the stop. The reading must be 2.0. A timer that read the wrong clock would give 7. After five seconds stopped and three more running, the total must be 5.0, so the pause is left out for both types.

The same case covers clear_timer on a stopped timer. The 5 seconds disappear, the state stays TIMER_STOPPED, and one further second on the clock still reads as 0.0. A new start and four seconds then give 4.0. I clear only a stopped timer, because the header does not say what clear_timer does to a running one, and a test should not settle that by guesswork. The final check that the log is empty confirms that none of this counts as misuse.

For the ignored timer, the first half simply takes the parameter. The second half renews the record with the other type, so both directions of the change are exercised. I also check t->type directly and move the old clock by 9 seconds before the new one moves by 6. The expected 6.0 then shows that the renewed timer follows its new clock and no longer the old one.

The clock failure case needs more care. Its own comment says that each message is logged only the first time in the process, and it expects a count of exactly 1 for each. A second case that makes a clock fail could run first and use up the message, which would turn that count into 0. So I keep all failures inside this one case and do not parameterise it.

What it lacks is the exchanged pair. At present the process clock fails in start_timer and the wall clock fails in the stop inside the read. I add a TIMER_USER timer that fails in its start and a TIMER_CPU timer that was started while the fake still worked and fails in its read. Both must end up not in use, and the read must give 0.0, since neither has collected anything. The message counts stay at 1, so they now also cover these later failures.

On the C library's clocks, the present check accepts any reading of at least zero, which a clock standing still would also satisfy. I keep that check for both types and add one on the start reading. It must lie between a reading of the same library function taken just before the timer starts and one taken just after. A fake wall clock left in place would give 1000, far below any real time(), so the lower bound catches it. The wall clock could in theory be set back between two adjacent calls, but I accept that risk.

The converted cases move to a different suite and get a type suffix, so any filter that names them exactly would have to follow. Whether the build registers single cases by name still has to be checked; discovery by googletest would pick them up unaided. The opening comment should also say that shared cases run once per timer type, because it currently presents misuse and ignored timers as separate single cases. Nothing in the timers themselves has to change, and the checks made today remain with their expected values.

@@ -1,10 +1,12 @@
 /*
  * Tests the CPU and wall-clock timers against two fake clocks that move only when a test advances
  * them, so the expected seconds are exact. The fixture resets and installs the fakes before each
- * test and removes them afterwards. Other cases cover misuse, ignored timers, failing clocks and a
- * run without the fakes.
+ * test and removes them afterwards. Cases that hold for both clocks, among them misuse, ignored
+ * timers and a run without the fakes, run once for each timer type. Other cases cover fractions of
+ * a second and failing clocks.
  */
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,37 @@
     // Null pointers take the fakes out again, so no later test runs on a standing clock.
     timer_set_clocks(nullptr, nullptr);
     LogCaptureTest::TearDown();
+  }
+};
+
+// Runs a case once for each timer type; GetParam() is the type under test. The cases move the
+// clocks through advance() and advance_other(), so they need not know which fake is which.
+class TimerTypeTest : public TimerTest, public ::testing::WithParamInterface<timer_timetype> {
+protected:
+  // Moves the clock that the type under test reads. Whole seconds only, because TIMER_USER
+  // measures nothing finer.
+  void advance(int seconds)
+  {
+    advance_clock(GetParam(), seconds);
+  }
+  // Moves the clock that a timer of the type under test must not notice.
+  void advance_other(int seconds)
+  {
+    advance_clock(other_type(), seconds);
+  }
+  timer_timetype other_type() const
+  {
+    return GetParam() == TIMER_CPU ? TIMER_USER : TIMER_CPU;
+  }
+
+private:
+  static void advance_clock(timer_timetype type, int seconds)
+  {
+    if (type == TIMER_CPU) {
+      fake_ticks += seconds * CLOCKS_PER_SEC;
+    } else {
+      fake_seconds += seconds;
+    }
   }
 };
 
@@ -84,28 +117,55 @@
   EXPECT_EQ(lines().size(), 0u);
 }
 
-TEST_F(TimerTest, ReadingARunningUserTimerKeepsItRunning)
-{
-  struct timer *t = new_timer_start(TIMER_USER, TIMER_ACTIVE);
-  fake_seconds += 3;
+TEST_P(TimerTypeTest, CountsOnlyRunningIntervalsOfItsOwnClock)
+{
+  struct timer *t = new_timer_start(GetParam(), TIMER_ACTIVE);
+  advance(2);
+  advance_other(7); // not the clock of this timer
+  stop_timer(t);
+  EXPECT_EQ(t->state, TIMER_STOPPED);
+  EXPECT_DOUBLE_EQ(read_timer_seconds(t), 2.0);
+  advance(5); // not counted while stopped
+  start_timer(t);
+  advance(3);
+  stop_timer(t);
+  // 2 + 3 seconds; the pause between the two intervals is left out.
+  EXPECT_DOUBLE_EQ(read_timer_seconds(t), 5.0);
+
+  // Clearing drops the 5 seconds and leaves the timer stopped, so the next second is not counted.
+  clear_timer(t);
+  EXPECT_EQ(t->state, TIMER_STOPPED);
+  advance(1);
+  EXPECT_EQ(read_timer_seconds(t), 0.0);
+  start_timer(t);
+  advance(4);
+  // This call also releases the timer.
+  EXPECT_DOUBLE_EQ(read_timer_seconds_free(t), 4.0);
+  EXPECT_EQ(lines().size(), 0u);
+}
+
+TEST_P(TimerTypeTest, ReadingARunningTimerKeepsItRunning)
+{
+  struct timer *t = new_timer_start(GetParam(), TIMER_ACTIVE);
+  advance(3);
   EXPECT_DOUBLE_EQ(read_timer_seconds(t), 3.0);
   EXPECT_EQ(t->state, TIMER_STARTED);
-  fake_seconds += 4;
+  advance(4);
   // The earlier reading neither restarted nor lost the interval: 3 + 4 seconds.
   EXPECT_DOUBLE_EQ(read_timer_seconds(t), 7.0);
   stop_timer(t);
-  fake_seconds += 10;
+  advance(10);
   EXPECT_DOUBLE_EQ(read_timer_seconds(t), 7.0);
   free_timer(t);
 }
 
-TEST_F(TimerTest, MisuseIsLoggedAndIgnored)
-{
-  struct timer *t = new_timer(TIMER_USER, TIMER_ACTIVE);
-  start_timer(t);
-  fake_seconds += 2;
-  stop_timer(t);
-  fake_seconds += 2;
+TEST_P(TimerTypeTest, MisuseIsLoggedAndIgnored)
+{
+  struct timer *t = new_timer(GetParam(), TIMER_ACTIVE);
+  start_timer(t);
+  advance(2);
+  stop_timer(t);
+  advance(2);
   stop_timer(t);
   // The second stop came two seconds later and added nothing.
   EXPECT_DOUBLE_EQ(read_timer_seconds(t), 2.0);
@@ -115,9 +175,9 @@
 
   clear_lines();
   start_timer(t);
-  fake_seconds += 1;
+  advance(1);
   start_timer(t); // keeps the first start
-  fake_seconds += 1;
+  advance(1);
   stop_timer(t);
   // 2 seconds from before plus 1 + 1. Had the second start replaced the first, this would be 3.
   EXPECT_DOUBLE_EQ(read_timer_seconds(t), 4.0);
@@ -126,12 +186,12 @@
   free_timer(t);
 }
 
-TEST_F(TimerTest, IgnoredTimerDoesNothing)
-{
-  struct timer *t = new_timer_start(TIMER_CPU, TIMER_IGNORE);
+TEST_P(TimerTypeTest, IgnoredTimerDoesNothing)
+{
+  struct timer *t = new_timer_start(GetParam(), TIMER_IGNORE);
   EXPECT_FALSE(timer_in_use(t));
   EXPECT_EQ(t->state, TIMER_STOPPED);
-  fake_ticks += CLOCKS_PER_SEC;
+  advance(1);
   stop_timer(t);
   // On an active timer a second stop logs an error; here the log stays empty.
   stop_timer(t);
@@ -139,10 +199,12 @@
   EXPECT_EQ(lines().size(), 0u);
 
   // Renewing reuses the record with the new type and use.
-  struct timer *same = renew_timer_start(t, TIMER_USER, TIMER_ACTIVE);
+  struct timer *same = renew_timer_start(t, other_type(), TIMER_ACTIVE);
   EXPECT_EQ(same, t);
   EXPECT_TRUE(timer_in_use(t));
-  fake_seconds += 6;
+  EXPECT_EQ(t->type, other_type());
+  advance(9); // the clock of the old type no longer counts
+  advance_other(6);
   EXPECT_DOUBLE_EQ(read_timer_seconds(t), 6.0);
   free_timer(t);
 }
@@ -164,6 +226,9 @@
   struct timer *a = new_timer(TIMER_CPU, TIMER_ACTIVE);
   // Started while the fake clock still works, so its failure comes later, in the read.
   struct timer *b = new_timer_start(TIMER_USER, TIMER_ACTIVE);
+  // The same two places with the clocks exchanged: c fails in the start, d in the read.
+  struct timer *c = new_timer(TIMER_USER, TIMER_ACTIVE);
+  struct timer *d = new_timer_start(TIMER_CPU, TIMER_ACTIVE);
   timer_set_clocks(failing_clock, failing_time);
   start_timer(a);
   EXPECT_FALSE(timer_in_use(a));
@@ -174,6 +239,11 @@
   renew_timer(a, TIMER_CPU, TIMER_ACTIVE);
   start_timer(a);
   EXPECT_FALSE(timer_in_use(a));
+  // These failures belong in this test: in one of their own they could use up the only messages.
+  start_timer(c);
+  EXPECT_FALSE(timer_in_use(c));
+  EXPECT_EQ(read_timer_seconds(d), 0.0);
+  EXPECT_FALSE(timer_in_use(d));
   EXPECT_EQ(count_containing("clock() returned -1, ignoring timer"), 1);
   EXPECT_EQ(count_containing("time() returned -1, ignoring timer"), 1);
   for (const auto &l : lines()) {
@@ -181,22 +251,44 @@
   }
   free_timer(a);
   free_timer(b);
-}
-
-TEST_F(TimerTest, RealClocksRun)
+  free_timer(c);
+  free_timer(d);
+}
+
+TEST_P(TimerTypeTest, RealClocksRun)
 {
   timer_set_clocks(nullptr, nullptr);
-  struct timer *t = new_timer_start(TIMER_CPU, TIMER_ACTIVE);
+  const clock_t ticks_before = clock();
+  const time_t seconds_before = time(nullptr);
+  struct timer *t = new_timer_start(GetParam(), TIMER_ACTIVE);
+  // The start reading lies between two readings of the same C library clock. A fake wall clock
+  // left in place would give 1000, far below the first of them.
+  if (GetParam() == TIMER_CPU) {
+    EXPECT_GE(t->start_cpu, ticks_before);
+    EXPECT_LE(t->start_cpu, clock());
+  } else {
+    EXPECT_GE(t->start_user, seconds_before);
+    EXPECT_LE(t->start_user, time(nullptr));
+  }
   // Volatile keeps the compiler from removing the loop that uses up CPU time.
   volatile unsigned long sink = 0;
   for (unsigned long i = 0; i < 2000000; i++) {
     sink = sink + i;
   }
-  // The loop may take less than one clock tick, so zero is accepted.
+  // The loop may take less than one clock tick or wall-clock second, so zero is accepted.
   EXPECT_GE(read_timer_seconds(t), 0.0);
   EXPECT_TRUE(timer_in_use(t));
   usleep_since_timer_start_free(t, 1000);
 }
+
+// Ends the name of each case with the timer type instead of a bare index.
+std::string timer_type_name(const ::testing::TestParamInfo<timer_timetype> &info)
+{
+  return info.param == TIMER_CPU ? "Cpu" : "User";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, TimerTypeTest, ::testing::Values(TIMER_CPU, TIMER_USER),
+                         timer_type_name);
 
 TEST(TimerDeath, NullTimerIsFatal)
 {
